The tests of the exported heating entry always call it with the same two temperatures and the same nine material properties, and the plug is always above freezing. An ice property that the library ignores or reads from the wrong argument could therefore go unnoticed. We want the entry checked against a direct model run on the same inputs, comparing total time, the tenth times and the radii. This should cover the example, the input changes that the model tests already use, and a frozen plug whose material properties all differ from the example's. The existing checks must stay.

The helper that calls the library, `CallLibrary`, takes three numbers: heat in W/m, diameter in inches and porosity. It fills in everything else itself. The dissociation temperature is always 54 F, the ambient temperature is always 39 F, and the nine properties come from a constant `props` array. A test that uses this helper therefore cannot vary the temperatures or the properties, however much it might want to.

That matters most for the ice arguments. An ambient temperature of 39 F is about 3.9 deg C, so the pores hold water, and the density, conductivity, heat capacity and latent heat of ice probably have no influence on the answer. If the entry took `a[9]`, the ice density, for `a[12]`, the ice conductivity, a run at 3.9 deg C could well give the same total time as a correct one. With a signature of 38 `double*` parameters the compiler cannot notice such a mix-up, so a test has to.

There is a second way to go wrong that a fixed property list cannot reveal. An entry that ignored one of its property arguments and used the usual constant instead would agree with every call that passes that constant. Ice at 0.917 g/cm3 is exactly the kind of value someone might write down twice. Only a call with a different value can tell the two apart.

The model already has a complete description of a run in `HeatingInputs`, so I let `CallLibrary` take one of those. The helper then only translates the struct into the argument vector, and the same object can go to `RunHeating`. This also removes the second copy of the temperatures and properties, which today has to be kept equal to the example by hand. The alternative is to add more parameters to the helper, but that would lead to eleven further loose doubles at each call, which is the same ordering hazard that I want to test for.

One unit needs care. The model takes `q` in cal/(s cm), while the entry expects cal/(s m) and divides by 100 itself, as the comment above the assignment says. The helper therefore passes `in.q * 100.0`. For the example of 100 W/m, `a[1]` is about 23.885, the same as 100 divided by 4.1868 today. Multiplying by 100 and dividing again can change the last bit of the value, which is far below the relative tolerance of 1e-6 that I use for the times. The radius goes in as centimetres, as it does now, so `a[2]` stays 10.16.

For the properties I assign `a[8]` to `a[16]` one by one from the named fields instead of copying an array in a loop. The order is the one the present comment states, from water density to heat of dissociation. With a field name on each line, a reader can compare the test with the entry's parameter list directly, whereas a row of nine bare numbers has to be decoded first.

The comparison itself goes into one helper, `ExpectEntryFollowsModel`. It runs the model, requires a valid result, calls the library with the same inputs, and compares the total time and the nine tenth times to within 1e-6 of the total. It requires a valid result because two rejected runs would agree on zeros and prove nothing. The radii come back in inches, so each is multiplied by 2.54 before it is compared with the model's centimetres.

The radii get a tolerance of 1e-4 of the pipe radius, which is looser than the tolerance for the times. I do not know whether the entry divides by 2.54 or multiplies by a rounded factor such as 0.3937, and either is acceptable. The tolerance is still tight enough to catch a real conversion error. Take a plug radius of 9 cm in the 10.16 cm pipe: an entry that divided by 2.6 would return about 3.46 in, which converts back to about 8.79 cm. The difference of about 0.21 cm is some two hundred times the allowed 0.001 cm.

For the inputs I do not want to invent a second list. The model test on the direction of `totalTime` already has a table of six changes: more heat, a larger pipe, more pore water, warmer dissociation, structure I heat and pore ice. Between them they touch the heat, the radius, both temperatures, the porosity, the hydrate density and the heat of dissociation. I move the struct and the table to namespace scope as `Variation` and `Variations()`, so that the entry tests can go through them too. The rows and the `longer` flag stay as they are, and the model test still loops over the same six rows.

The pore ice row shows the difference well. Its change sets `Ta` to -2.0. Under the present helper there is no way to express that, because `a[4]` is always about 3.89. With the struct, `a[4]` becomes -2.0, the pores are frozen, and the ice values in `a[9]`, `a[12]`, `a[14]` and `a[15]` can take part in the result. If the entry confused two of them, its times would probably move away from those of the direct run.

The table still uses the usual values for most properties, so it does not answer the question of an ignored argument. A separate test takes the example at -5 deg C and gives all nine properties values of their own, for instance 0.9 instead of 0.917 for the ice density and 76.0 instead of 79.7 for the latent heat of ice. The values stay close to the physical ones and remain positive, so the model should accept them. I change them all in one run rather than one per run because a single pair of runs then covers both a constant that replaces an argument and two arguments that are exchanged. The price is that a failure does not say which argument is at fault.

Run time deserves a thought, since each comparison costs one direct run and one library run. The example and the six table rows make seven comparisons and the property test adds one, so there are sixteen more runs in total. That seems reasonable for what they cover, and it is another reason against a separate run for each property. Every failure message carries the name of the case, and those for the tenths also carry the tenth, so a failing row can be found without a debugger.

The test for rejected input has to follow the new helper signature. It now takes the example and sets `porosity` to 1.0, which gives the library the same call as before. I considered filling the output slots with a marker value, because the vector `a` starts at 0.0 and a slot that the entry never writes would look like a written zero. Whether the entry writes every output on rejection still has to be checked in its own code, so I leave that test's expectations alone.

I also do not compare the maximum wall temperature in `a[19]`, because the unit in which the entry reports it should be confirmed first. What the tests should pin down here is that for usable inputs the library gives the model's own times and radii, whatever temperatures and properties it receives. The comment at the top of the file describes the entry tests as a check of the conversion to inches, so it needs to mention the comparison with a direct run as well.

@@ -3,8 +3,8 @@
  * at run time. The model tests cover four things: heat balance, the example's duration and its
  * inward-moving front, which way totalTime moves when one input changes, and the rejection of
  * unusable inputs. The entry tests call the 38-pointer signature with one argument vector. They
- * check the conversion to inches, zeros for rejected input, and that heating is the only exported
- * symbol.
+ * compare the entry's times and its radii in inches with a direct run on the same inputs, and they
+ * check zeros for rejected input and that heating is the only exported symbol.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +113,18 @@
     EXPECT_GT(r.maxWallTemperature, in.Td);
 }
 
-TEST(HeatingModel, TimeFollowsHeatSizeAndHydrateContent) {
-    const double base = RunHeating(Example()).totalTime;
-    // Each case changes one input of the example. The flag longer says whether totalTime must
-    // exceed the example's or fall below it.
-    struct Case {
-        const char* name;
-        std::function<void(HeatingInputs&)> change;
-        bool longer;
-    };
-    const std::vector<Case> cases{
+// A change to the example's inputs. The flag longer says whether totalTime must exceed the
+// example's or fall below it.
+struct Variation {
+    const char* name;
+    std::function<void(HeatingInputs&)> change;
+    bool longer;
+};
+
+// The model tests check which way each change moves totalTime. The entry tests check that the
+// library gives the model's answer for the changed inputs.
+const std::vector<Variation>& Variations() {
+    static const std::vector<Variation> variations{
         {"more heat", [](HeatingInputs& in) { in.q *= 2.0; }, false},
         {"larger pipe", [](HeatingInputs& in) { in.R *= 1.5; }, true},
         {"more pore water", [](HeatingInputs& in) { in.porosity = 0.8; }, false},
@@ -130,7 +132,12 @@
         {"structure I heat", [](HeatingInputs& in) { in.heatDissociation = 110.0; in.rhoHydrate = 0.917; }, false},
         {"pore ice", [](HeatingInputs& in) { in.Ta = -2.0; }, true},
     };
-    for (const Case& c : cases) {
+    return variations;
+}
+
+TEST(HeatingModel, TimeFollowsHeatSizeAndHydrateContent) {
+    const double base = RunHeating(Example()).totalTime;
+    for (const Variation& c : Variations()) {
         HeatingInputs in = Example();
         c.change(in);
         const HeatingResult r = RunHeating(in);
@@ -173,8 +180,9 @@
                    double*, double*, double*, double*, double*, double*, double*, double*, double*,
                    double*, double*);
 
-// Calls the real library as the page does: a[1..38], arrays for 6 and 7.
-std::vector<double> CallLibrary(double heatWm, double diameterIn, double porosity) {
+// Calls the real library as the page does: a[1..38], arrays for 6 and 7. It takes the model's inputs,
+// so that a test can give the same values to RunHeating.
+std::vector<double> CallLibrary(const HeatingInputs& in) {
     // The vector a is indexed from 1 so that a[i] feeds argument i. Slots 6 and 7 stay unused
     // because w1 and w2 take those arguments. The outputs land in a[18] for total time, a[19] for
     // the maximum wall temperature, a[20..28] for the radii, a[29] for the cell count and
@@ -188,15 +196,22 @@
     if (!heating) return {};
     std::vector<double> a(39, 0.0), w1(202, 0.0), w2(202, 0.0);
     // The entry itself divides by 100, so this value is cal/(s m).
-    a[1] = heatWm / 4.1868;
-    a[2] = diameterIn * 2.54 / 2.0;
-    a[3] = (54.0 - 32.0) * 5.0 / 9.0;
-    a[4] = (39.0 - 32.0) * 5.0 / 9.0;
-    a[5] = porosity;
-    const double props[] = {1.0, 0.917, 0.9576, 0.001314, 0.00557, 1.00495, 0.6, 79.7, 153.0};
+    a[1] = in.q * 100.0;
+    a[2] = in.R;
+    a[3] = in.Td;
+    a[4] = in.Ta;
+    a[5] = in.porosity;
     // The properties fill a[8..16] in the entry's parameter order, from water density to heat of
     // dissociation.
-    for (int i = 0; i < 9; ++i) a[8 + i] = props[i];
+    a[8] = in.rhoWater;
+    a[9] = in.rhoIce;
+    a[10] = in.rhoHydrate;
+    a[11] = in.kWater;
+    a[12] = in.kIce;
+    a[13] = in.cWater;
+    a[14] = in.cIce;
+    a[15] = in.latentIce;
+    a[16] = in.heatDissociation;
     heating(&a[1], &a[2], &a[3], &a[4], &a[5], w1.data(), w2.data(), &a[8], &a[9], &a[10], &a[11],
             &a[12], &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &a[22],
             &a[23], &a[24], &a[25], &a[26], &a[27], &a[28], &a[29], &a[30], &a[31], &a[32], &a[33],
@@ -204,8 +219,23 @@
     return a;
 }
 
+// Checks the library's answer against a direct run on the same inputs. The entry gives the radii in
+// inches, so they are converted back to the model's centimetres.
+void ExpectEntryFollowsModel(const char* name, const HeatingInputs& in) {
+    const HeatingResult r = RunHeating(in);
+    // Two rejected runs would agree on zeros and show nothing.
+    ASSERT_TRUE(r.valid) << name;
+    const std::vector<double> a = CallLibrary(in);
+    ASSERT_EQ(a.size(), 39u) << name;
+    EXPECT_NEAR(a[18], r.totalTime, 1e-6 * r.totalTime) << name;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(a[20 + k] * 2.54, r.radii[k], 1e-4 * in.R) << name << ", tenth " << k + 1;
+        EXPECT_NEAR(a[30 + k], r.times[k], 1e-6 * r.totalTime) << name << ", tenth " << k + 1;
+    }
+}
+
 TEST(HeatingEntry, TakesWattsPerMetreAsCaloriesPerMetreAndAnswersInInches) {
-    const std::vector<double> a = CallLibrary(100.0, 8.0, 0.5);
+    const std::vector<double> a = CallLibrary(Example());
     ASSERT_EQ(a.size(), 39u);
     // Matching the direct run on Example() shows that the entry's unit conversions reproduce
     // Example's centimetre inputs.
@@ -219,9 +249,37 @@
     }
 }
 
+TEST(HeatingEntry, FollowsTheModelWhenTheInputsChange) {
+    ExpectEntryFollowsModel("example", Example());
+    for (const Variation& c : Variations()) {
+        HeatingInputs in = Example();
+        c.change(in);
+        ExpectEntryFollowsModel(c.name, in);
+    }
+}
+
+TEST(HeatingEntry, PassesEveryPropertyOfAFrozenPlugToTheModel) {
+    // The ice properties count only when the pores are frozen. No property keeps the example's
+    // value, so an argument that is ignored or exchanged with another one changes the answer.
+    HeatingInputs in = Example();
+    in.Ta = -5.0;
+    in.rhoWater = 1.02;
+    in.rhoIce = 0.9;
+    in.rhoHydrate = 0.93;
+    in.kWater = 0.0014;
+    in.kIce = 0.005;
+    in.cWater = 0.98;
+    in.cIce = 0.5;
+    in.latentIce = 76.0;
+    in.heatDissociation = 140.0;
+    ExpectEntryFollowsModel("frozen plug, other properties", in);
+}
+
 TEST(HeatingEntry, UnusableInputGivesZeros) {
     // A porosity of 1 is rejected, so every time and radius slot must be zero.
-    const std::vector<double> a = CallLibrary(100.0, 8.0, 1.0);
+    HeatingInputs in = Example();
+    in.porosity = 1.0;
+    const std::vector<double> a = CallLibrary(in);
     ASSERT_EQ(a.size(), 39u);
     EXPECT_EQ(a[18], 0.0);
     for (int k = 0; k < 9; ++k) {
